Loading a profile file that was edited by hand gives a Design with no notes, even when its points clearly cannot form a wall. A skipped point number silently becomes a point at 0, 0, and point lines left out of order can make the end of the wall disappear. The user should learn this from the loaded design's notes, as with a new design. Please note points at 0, 0, x values that do not increase, radii not above 0, and points numbered above the last point line's number. Such files must still load, and a sound profile must load without notes.

`LoadProfile` checks the file with `ReadProfileTable`, keeps its text, parses that text into `design.table` and returns. Nothing between the parse and the return looks at the points, so `notes` stays empty whatever the table holds. A design made from numbers carries the designer's notes, which the `DesignedProfile` header describes as lines the user should read. A loaded file, which is the one more likely to have been edited by hand, says nothing.

The reader is tolerant by design. According to the comments on `ProfileTable`, a position that no line names holds 0, and `Count` is the number on the last point line read, not the highest number in the file. It throws for a missing `[perfil]` line, an absurd point number or a coordinate that is not finite. A gap in the numbering or a misplaced line passes, and the user first meets it as an odd value in the points or, probably, as a refusal from an export much later.

Take a file whose lines name point 1 at x -2, y 3, point 2 at x 0, y 2.5 and point 4 at x 5, y 4. Today `Count` is 4, `PointCoordinates` returns 0 and 0 for point 3, and `notes` is empty. With the new check the coordinates are the same, and `notes` holds one line: "points at x 0 and y 0, as a point number without a line is read: 1 (the first is point 3)".

Now take four good points whose lines stand in the order 1, 2, 4, 3. The last line read names point 3, so `Count` is 3 and the loop in `PointCoordinates` stops before point 4. The exit of the wall vanishes without a word. The new note reads "points numbered above 3, the number on the last point line, and so left out: 1 (the first is point 4)".

I write notes and throw nothing. The comment beside `ReadProfileTable` says that the function is called for the exports' own messages, and a script may load a flawed file precisely to inspect or repair it. Refusing it in `LoadProfile` would break such a script. Repairing the table is no better: the text and the table would then disagree, while the comment at the top of the file promises that every figure comes from the text.

The conditions follow what `BuildCadProfile` documents as a usable wall: x strictly increasing and every radius above 0. I do not call that function to find the faults, because it throws at a problem instead of collecting them all, and it also wants a body and a thickness that a load does not have. Its limit on the number of points concerns the cost of an export, not a mistake in the file, so I leave that limit out.

A gap needs care in the x check. If a position at 0, 0 took part in the comparison, one missing number would also be reported as an x that goes backward, or would hide a real one. So `ProfileNotes` skips gaps and compares each remaining point with the last one that was not a gap. In the first example, point 4 is compared with point 2, 5 is above 0, and no second note appears. The comparison uses `FileValue`, the same six-digit values that `PointCoordinates` returns, so a note agrees with what the user sees in the points.

The table cannot tell a line that really says 0 and 0 from a number with no line at all. The note is therefore worded to hold in both cases: it says the point is at 0, 0 and that a number without a line is read that way. Neither can be a wall point, so reporting them together loses nothing. A point at x 0 with a positive radius, which is where a throat may well be, is not a gap because `IsGap` needs both coordinates to be 0.

For points above `Count` I look at the entries and not only at `Size()`. The header says only that the vectors are large enough for every point number the file names, so a larger size alone does not prove that a line was left out. An entry there that is not 0, 0 does prove it. The upper bound is `table.Size()`, which is the last valid index.

Point numbers can go up to `kMaxPointNumber`, so one note for each bad point could bury the user in lines. `PointTally` keeps the number of points and the first point number for each kind of fault, and `AddNote` writes a line only when that number is not 0. That gives four notes at most, in a fixed order, and a sound profile gives an empty list as before. Notes stay in English, as the designer's notes for `DesignObject` are.

Tests should pin down the two examples above, including their unchanged coordinates. They should also cover a point whose x equals that of the point before it, a negative radius, and two separate gaps that give one note with the number 2 and the first gap's point number. The most valuable one writes a designed profile's text to a file, loads it and expects no notes, since a false warning on the tool's own output would do the most harm.

@@ -1,8 +1,9 @@
 /*
  * Builds the values behind the Python Design class. MakeDesign sends a design() call's numbers to
  * the same designer the command uses and keeps its text, angles and notes. LoadProfile fills a
- * Design from a profile file and leaves its method empty. Both parse the profile text into the
- * table that the summary, the analysis and the exports read, so every figure comes from that text.
+ * Design from a profile file, leaves its method empty and writes its own notes on points that
+ * look wrong. Both parse the profile text into the table that the summary, the analysis and the
+ * exports read, so every figure comes from that text.
  * RequireCharacteristics and PointCoordinates serve analyze(), sweep() and the points property.
  */
 #include "python/design_object.h"
@@ -12,12 +13,23 @@
 #include "characteristics/nozzle_analysis.h"
 #include "core/error.h"
 #include "core/file_names.h"
+#include "core/profile_reader.h"
 #include "core/text_file.h"
 #include "core/text_format.h"
 #include "export/cad_profile.h"
 
 namespace bellnozzle::python {
 namespace {
+
+// How many points of a profile share one fault, and the number of the first of them.
+struct PointTally {
+    int count = 0;
+    int first = 0;
+
+    void Add(int point) {
+        if (count++ == 0) first = point;
+    }
+};
 
 // Turns a method name into its enum. For an unknown name the message lists every method, and six
 // names give 'A, B, C, D, E or F': nothing before the first, ' or ' before the last, ', ' before
@@ -33,6 +45,45 @@
     // The command's words, so that a script's message reads as the command's.
     throw Error("unknown --method '" + name + "'; choose " + names,
                 "--method desconhecido '" + name + "'; escolha " + names);
+}
+
+// True for a position at 0, 0, which is how the reader leaves a point number that no line names.
+// A line that says 0 and 0 looks the same, and is no more a wall point than a missing one.
+bool IsGap(const ProfileTable& table, int i) {
+    return table.X[i] == 0.0f && table.Y[i] == 0.0f;
+}
+
+void AddNote(std::vector<std::string>& notes, const std::string& fault, const PointTally& tally) {
+    if (tally.count == 0) return;
+    notes.push_back(fault + Format(": %d (the first is point %d)", tally.count, tally.first));
+}
+
+// The faults of a profile file that the reader lets pass but that make no wall. Each kind of
+// fault gives one line, however many points have it; a sound profile gives none.
+std::vector<std::string> ProfileNotes(const ProfileTable& table) {
+    PointTally gaps, backward, noRadius, leftOut;
+    int previous = 0;  // the last point before i that is no gap; 0 while there is none
+    for (int i = 1; i <= table.Count; ++i) {
+        if (IsGap(table, i)) {
+            gaps.Add(i);
+            continue;
+        }
+        if (previous != 0 && FileValue(table.X[i]) <= FileValue(table.X[previous])) backward.Add(i);
+        if (table.Y[i] <= 0.0f) noRadius.Add(i);
+        previous = i;
+    }
+    // Count is the number on the last point line, so lines out of order can leave points above it.
+    for (int i = table.Count + 1; i <= table.Size(); ++i) {
+        if (!IsGap(table, i)) leftOut.Add(i);
+    }
+
+    std::vector<std::string> notes;
+    AddNote(notes, "points at x 0 and y 0, as a point number without a line is read", gaps);
+    AddNote(notes, "points whose x is not above that of the point before", backward);
+    AddNote(notes, "points whose radius is not above 0", noRadius);
+    AddNote(notes, Format("points numbered above %d, the number on the last point line, and so left out", table.Count),
+            leftOut);
+    return notes;
 }
 
 }  // namespace
@@ -74,6 +125,8 @@
     ReadProfileTable(path);  // the exports' messages for a missing or unusable file
     design.profileText = ReadWholeFile(path);
     design.table = ParseProfileText(design.profileText, path);
+    // Notes, not errors: a script may load a flawed file to look at it or to mend it.
+    design.notes = ProfileNotes(design.table);
     return design;
 }
 
@@ -88,7 +141,8 @@
 std::vector<double> PointCoordinates(const DesignObject& design) {
     std::vector<double> xy;
     xy.reserve(2 * static_cast<std::size_t>(design.table.Count));
-    // The table's entries run from 1 to Count inclusive, so index 0 is never read.
+    // The table's entries run from 1 to Count inclusive, so index 0 is never read. A point number
+    // that the file skips gives 0, 0 here; LoadProfile's notes tell the user of it.
     for (int i = 1; i <= design.table.Count; ++i) {
         xy.push_back(FileValue(design.table.X[i]));
         xy.push_back(FileValue(design.table.Y[i]));
